To learn whether the controller's clock follows an NTP server, a user must run `getzultime -n` and pick the marked line out of the raw ntpq peer list. Scripts have the same trouble, because failing to get that list is only printed. Please add a `-s` option that prints the selected peer with its stratum and offset, or says that NTP is disabled or that no peer is selected. A peer list that cannot be read should return the usual failure status. Combining `-s` with `-d`, `-z` or `-n` should be a syntax error, and the help should describe the option.

The only NTP view the command has today is `showPeers`, which passes the lines from ntpq to `VelmarPrint` as they come. That suits an administrator who knows the table, but it leaves the most common question unanswered: which peer, if any, is the clock following? The answer is in the output, as a single character in front of one peer name, and the reader has to know to look for it.

The function also returns nothing. Its comment says that with NTP off, or with no ntpq stream, the user sees a message and `showZulTime` carries on as if the peers had been listed. A script that runs `-n` therefore cannot tell a missing peer list from a good one by the status. I do not want to change that for `-n`, since callers may depend on it, so a separate option with its own status is the safer route.

I choose `-s` and add it to `GETZULTIME_OPTIONS`. `VELMAR_OPTION_TABLE` derives the option global, the entry count and the clean-up from that list, so one more `OPT` line is enough to have the option parsed. The exported `getzultime_numopt` goes up by one as a consequence, which is right, because the release function frees the table by that count.

The obvious alternative is to print a summary line after the list that `-n` gives. That changes existing output for anyone who already parses it, and it still leaves the status silent. Asking ntpq for system variables with another command is a second possibility, but it brings in a different output format. The peer list already carries the name, the stratum and the offset, so I run exactly the command line that `-n` runs.

Both views then need the same session choice and the same program arguments. I move those two lines out of `showPeers` into `openPeers`, so that the rule about `ZHC_RackStyleManagementMode` exists once. While I am there, the hand-written read of `NTP_enable` in `showPeers` can become `cfgFlagIsOne("NTP_enable")`. The helper treats a failed read like any value other than "1", and the present condition does the same, so `-n` still prints its message about NTP being disabled in the same cases.

The reading itself goes into `readSyncPeer`. ntpq writes one tally character before each peer name: `*` marks the selected system peer, and `o` marks a selected peer whose time comes from a PPS signal. Both mean that the clock has a source, so both have to count; testing for `*` alone would report a PPS-driven controller as having none. The heading starts with a space and the rule below it with `=`, so neither is mistaken for a marked peer.

Take a marked line with the columns `*ntp1 .GPS. 1 u 33 64 377 0.412 -0.215 0.051`. Today `-n` prints it unchanged among the other lines, and `-s` is an unknown option that ends in the syntax message and `VELMAR_ERR_SYNTAX`. With the new code, the scan starts after the tally character, takes `ntp1`, skips the refid, takes `1`, skips the type, when, poll, reach and delay columns, and takes `-0.215`. The output is `NTP source: ntp1, stratum: 1, offset: -0.215 ms`, with `VELMAR_OK`.

If the same peer stands there with a leading `+` or a space instead, it is a candidate and not the source. When no other line is marked, `-s` prints `NTP is enabled, but no peer is selected as the time source.` and returns `VELMAR_OK`. I treat this as a successful answer, because the command found out what was asked. NTP being disabled is handled in the same way, with its own message.

Not being able to find out is different. If ntpq gives no stream, if it starts but writes nothing, or if a marked line lacks the expected columns, the state is `SyncState::Unreadable`. In that case the command writes the trace and system-log lines, prints `VELMAR_MSG_FAILED` and returns `VELMAR_ERR_FAILED`. An empty output matters in practice, because ntpq probably reports an unreachable daemon on standard error, and calling that "no peer selected" would be misleading.

The loop does not stop at the marked line. The command runner's contract is that the caller reads the stream to the end and then closes it, so `readSyncPeer` keeps reading and ignores what follows. The `marked` flag ensures that a later line cannot overwrite the result. The field widths in the `sscanf` format are one less than the arrays in `SyncPeer`, which leaves room for the terminator. I keep stratum and offset as text, because they are only printed, and converting them could only alter how ntpq wrote them.

Then there is the question of combinations. `-d` already outranks `-n` silently, and I do not want to add another silent precedence for users to discover. `-s` gives one line about the source, and neither a digit format nor a time zone has any meaning for it. I therefore refuse `-s` together with `-d`, `-z` or `-n`, using the ordinary syntax message and status. The check comes after the refusal of `-u`, so `-u -s` still gets the specific `-u` message, and it comes before any program is run.

Because `-s` is dispatched in `VelmarGetzultime`, `showZulTime` needs no new branch, and its time, zone and peer paths stay as they are. The option table lives in the same scope, so reading `getzultime_s` there is safe after a successful parse. The comment at the top does need work: it says that one run shows either the peers or the time, and that trouble with the peers is only printed. Neither statement covers `-s`, so I reword both.

The help gets a usage line and an option line for `-s`. I put the option on a usage line of its own, as is done for `-n`, which also tells the reader that it does not combine with the time options.

Tests should pin down the three states and the refusal. A list with a `*` line, and another with an `o` line, should each give the one-line summary, and a marked line that is not the last should give the same result as one that is. A list with only unmarked peers should give the "no peer is selected" message with `VELMAR_OK`, while an empty output should give `VELMAR_ERR_FAILED`. `-s -d`, `-s -z` and `-s -n` should each return `VELMAR_ERR_SYNTAX`. Finally, `-n` should be checked with NTP both on and off, because its flag read and its ntpq call now go through helpers.

@@ -20,14 +20,16 @@
 // Runs /bin/date or ntpq through popen_rpc and prints what the program writes. VelmarGetzultime
 // builds and parses the option table, then showZulTime reads the option counts straight from the
 // shared getzultime_d, getzultime_n and getzultime_z pointers, so it may run only after a
-// successful parse and while that table exists. One run shows either the peers or the time, and
-// the time zone comes from the configuration, not from date. A time or zone that cannot be read
-// gives VELMAR_ERR_FAILED, while trouble with the peers is only printed.
+// successful parse and while that table exists. One run shows the peers, the peer the clock follows
+// (-s, handled by showSyncSource) or the time, and the time zone comes from the configuration, not
+// from date. A time, zone or -s answer that cannot be read gives VELMAR_ERR_FAILED, while trouble
+// with the peer list of -n is only printed.
 #define GETZULTIME_OPTIONS(OPT)                                                                                        \
     OPT(arg_lit, getzultime_u, arg_lit0("u", nullptr, "universal time"))                                               \
     OPT(arg_lit, getzultime_d, arg_lit0("d", nullptr, "display time in YYYYMMDDhhmmss format"))                        \
     OPT(arg_lit, getzultime_z, arg_lit0("z", nullptr, "display timezone"))                                             \
-    OPT(arg_lit, getzultime_n, arg_lit0("n", nullptr, "display NTP peer information"))
+    OPT(arg_lit, getzultime_n, arg_lit0("n", nullptr, "display NTP peer information"))                                 \
+    OPT(arg_lit, getzultime_s, arg_lit0("s", nullptr, "display NTP synchronization source"))
 VELMAR_OPTION_TABLE(getzultime, GETZULTIME_OPTIONS, 20)
 
 namespace {
@@ -53,17 +55,20 @@
     return velmar::File(popen_rpc(sid, path, argv, "r"));
 }
 
+// The peer list as ntpq writes it, for -n and -s alike; an empty File when there is no stream.
+velmar::File openPeers() {
+    const uint32_t sid = cfgFlagIsOne("ZHC_RackStyleManagementMode") ? ssn_special_sid() : VelmarGetSidValue();
+    return runFixed(sid, "/usr/bin/ntpq", {"ntpq", "-c", "peer"});
+}
+
 // Returns no status: with NTP off or no ntpq stream the user sees a message, and showZulTime
 // carries on as if the peers had been listed.
 void showPeers() {
-    char enabled[2] = "";
-    if (cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), "NTP_enable", enabled, sizeof enabled) != 0 ||
-        std::strcmp(enabled, "1") != 0) {
+    if (!cfgFlagIsOne("NTP_enable")) {
         VelmarPrint("NTP is currently disabled, no peers to retrieve.");
         return;
     }
-    const uint32_t sid = cfgFlagIsOne("ZHC_RackStyleManagementMode") ? ssn_special_sid() : VelmarGetSidValue();
-    const velmar::File peers = runFixed(sid, "/usr/bin/ntpq", {"ntpq", "-c", "peer"});
+    const velmar::File peers = openPeers();
     if (!peers) {
         VelmarPrint("Failed to get NTP peers");
         return;
@@ -75,6 +80,62 @@
         // The peer text is an argument, not the format, so a percent sign in it prints unchanged.
         VelmarPrint("%s", line);
     }
+}
+
+// The columns of the selected peer that -s prints, kept as ntpq wrote them.
+struct SyncPeer {
+    char remote[64] = "";
+    char stratum[8] = "";
+    char offset[32] = "";
+};
+
+enum class SyncState {
+    Unreadable, // no output, or a marked line without the expected columns
+    NoSource,   // a list in which no peer is marked
+    Found
+};
+
+// ntpq writes one tally character before each peer name: '*' marks the selected peer, 'o' a
+// selected peer whose time comes from a PPS signal. Any other character means the clock does not
+// follow that peer; the heading and the rule below it carry neither mark.
+SyncState readSyncPeer(std::FILE *peers, SyncPeer &peer) {
+    SyncState state = SyncState::Unreadable;
+    bool marked = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, peers) != nullptr) {
+        // The command runner wants its stream read to the end, so the loop goes on after a match.
+        if (marked) continue;
+        marked = line[0] == '*' || line[0] == 'o';
+        if (!marked) {
+            state = SyncState::NoSource;
+            continue;
+        }
+        // Columns: remote refid st t when poll reach delay offset jitter.
+        const int fields = std::sscanf(line + 1, "%63s %*s %7s %*s %*s %*s %*s %*s %31s", peer.remote, peer.stratum,
+                                       peer.offset);
+        state = fields == 3 ? SyncState::Found : SyncState::Unreadable;
+    }
+    return state;
+}
+
+// Unlike showPeers this gives a status: NTP being off or having no selected peer is an answer and
+// succeeds, while a peer list that cannot be read fails.
+VelmarStatus showSyncSource(const char *cmd) {
+    if (!cfgFlagIsOne("NTP_enable")) {
+        VelmarPrint("NTP is currently disabled, no synchronization source.");
+        return VELMAR_OK;
+    }
+    const velmar::File peers = openPeers();
+    SyncPeer peer;
+    const SyncState state = peers ? readSyncPeer(peers.get(), peer) : SyncState::Unreadable;
+    if (state == SyncState::Unreadable) {
+        velmar::traceFailure(cmd, kSource, __LINE__, VELMAR_ERR_FAILED);
+        VelmarError(VELMAR_MSG_FAILED);
+        return VELMAR_ERR_FAILED;
+    }
+    if (state == SyncState::NoSource) VelmarPrint("NTP is enabled, but no peer is selected as the time source.");
+    else VelmarPrint("NTP source: %s, stratum: %s, offset: %s ms", peer.remote, peer.stratum, peer.offset);
+    return VELMAR_OK;
 }
 
 // The controller time as one line of /bin/date; false when it gave none.
@@ -153,6 +214,15 @@
         VelmarError("The -u option is not supported on the current ZHC configuration.");
         return VELMAR_ERR_SYNTAX;
     }
+    // -s stands alone: no time format, zone or peer list goes with its one line, so a combination is
+    // refused instead of one option silently outranking the other.
+    if (getzultime_s->count > 0) {
+        if (getzultime_d->count > 0 || getzultime_z->count > 0 || getzultime_n->count > 0) {
+            VelmarError(VELMAR_MSG_SYNTAX);
+            return VELMAR_ERR_SYNTAX;
+        }
+        return showSyncSource(argv[0]);
+    }
     return showZulTime(argv[0]);
 }
 
@@ -160,10 +230,12 @@
     velmar::printHelpHead("getzultime");
     VelmarPrint("velmar getzultime [-d] [-z]");
     VelmarPrint("velmar getzultime [-n]");
+    VelmarPrint("velmar getzultime [-s]");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-d : display time in YYYYMMDDhhmmss format");
     VelmarPrint("-z : display timezone");
     VelmarPrint("-n : display NTP peer information");
+    VelmarPrint("-s : display NTP synchronization source");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display ZUL time in default format:");
     VelmarPrint("  velmar getzultime\n");
